When XDG_RUNTIME_DIR names a folder in which no lock can be made, for example another user's folder left over after switching accounts, the program starts without any instance lock. A second copy then runs beside the first. A relative value has a similar effect, because copies started from different working directories do not meet.

In both cases the program should hold its lock in the user's private runtime folder in the temporary directory, so that a second copy is still recognised. A usable absolute folder must work as it does today, the variable itself must stay untouched, and the program must still start when no lock can be made in either folder.

The constructor that takes only programFileName passes the raw value of XDG_RUNTIME_DIR to the three-argument constructor and does nothing more. If the folder is not ready there, first_ becomes true and the constructor returns without a lock. If the folder is ready but the lock file cannot be written, tryLock(0) fails with an error other than LockFailedError, and first_ is again true. Letting the program start is right in both cases. The trouble is that every later copy goes the same way, so the single-instance check is silently off for that session.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/0, which is typical after switching accounts with the old environment kept. The folder exists, so mkpath most likely succeeds, but creating the lock file is refused. Today the first copy gets first_ == true, and so does the second. With the new lines, the first copy sees that its lock_ is not locked and tries again with an empty runtimeDir, which means runtime-1000 in the temporary folder. It takes the lock there. The second copy fails in /run/user/0 too, tries the same private folder, meets the held lock and gets first_ == false.

The relative value needs separate treatment, because nothing fails there. With XDG_RUNTIME_DIR set to run, a copy started in /home/a locks below /home/a/run and one started in /srv locks below /srv/run, provided both places are writable. Both locks succeed and both copies believe they are first. SessionRuntimeFolder therefore returns an empty string unless QDir::isAbsolutePath accepts the value, and both copies go straight to the private folder. An empty or unset variable also gives an empty string, which is what the three-argument constructor receives today.

I could test the session's folder beforehand, with an access check for example, and choose the folder from the answer. That would only predict whether the lock can be made, and it would miss causes such as a full file system. Looking at the outcome is simpler: the lock is either held by another copy, taken by this one, or not made at all. Only the last outcome leads to the second attempt. In particular, when first_ is false the constructor returns at once, so a copy that met a running one never takes a second lock elsewhere and starts anyway.

I put the retry in the one-argument constructor and leave the logic of the three-argument one alone. A caller who names a runtimeDir explicitly asks for that folder, and tests probably rely on it to stay inside a directory of their own. Assigning a fresh SingleInstance to *this works because its members, a unique_ptr and a bool, can be moved. The QLockFile object itself stays where it is on the heap, so a lock taken in the second attempt remains held.

ProvideRuntimeFolder could also replace an unusable value, but I keep it returning early whenever the variable is not empty. main.cpp calls it, and it must run before QApplication is constructed; other libraries may look up sockets through the same variable, even in a folder where this process cannot create files. Only the instance lock moves. The variable name now serves both this function and the lock, so one constant holds it.

If the private folder cannot be used either, the second attempt ends with first_ == true, and the program starts as it does now. One limit remains: a copy whose environment names a usable folder and a copy whose environment does not will lock in different places and will not meet. Locking in both folders would close that, but it would change what happens in healthy sessions, so I leave it.

A test should point the temporary directory at a scratch folder and set XDG_RUNTIME_DIR to a path below a regular file, where mkpath fails even for root. Of two SingleInstance objects alive together, the first should report IsFirst() as true and the second as false. The same pair with a relative value and a change of working directory in between covers the other case. A third check should confirm that a usable absolute folder still receives the lock file.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// The runtime folder named by the session, or empty when it names none. A relative path counts as
+// none: it would mean another folder, and so another lock, for each working directory.
+QString SessionRuntimeFolder() {
+  const QString folder = qEnvironmentVariable(kRuntimeDirVariable);
+  return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+}  // namespace
 
 void QtMessageLoop::ProcessMessages() {
   QCoreApplication::processEvents();
@@ -38,17 +51,28 @@
 }
 
 void ProvideRuntimeFolder() {
-  if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
+  // A value that is set stays, even one that is no use for the instance lock: other libraries may
+  // find their sockets through it.
+  if (!qEnvironmentVariableIsEmpty(kRuntimeDirVariable)) return;
   const QString folder = UserRuntimeFolder(::getuid(), QString());
-  if (MakePrivateFolder(folder)) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+  if (MakePrivateFolder(folder)) qputenv(kRuntimeDirVariable, QFile::encodeName(folder));
 }
 
 SingleInstance::SingleInstance(const std::string& programFileName)
-    : SingleInstance(programFileName, ::getuid(), qEnvironmentVariable("XDG_RUNTIME_DIR")) {}
+    : SingleInstance(programFileName, ::getuid(), SessionRuntimeFolder()) {
+  // Settled: either a running copy holds the lock, or this copy has just taken it.
+  const bool settled = !first_ || (lock_ && lock_->isLocked());
+  // Without a session folder, the attempt above was already made in the private folder.
+  if (settled || SessionRuntimeFolder().isEmpty()) return;
+  // No lock can be made in the session's folder (missing, read-only, another user's). Every copy
+  // started in this session finds the same, so they all meet in the private folder instead.
+  *this = SingleInstance(programFileName, ::getuid(), QString());
+}
 
 SingleInstance::SingleInstance(const std::string& programFileName, uid_t uid,
                                const QString& runtimeDir) {
-  // The runtime folder named by the session already exists; the fallback is created private.
+  // A given runtime folder normally exists already and is created when it does not; the fallback
+  // is created private.
   const QString folder = UserRuntimeFolder(uid, runtimeDir);
   const bool folderReady =
       runtimeDir.isEmpty() ? MakePrivateFolder(folder) : QDir().mkpath(folder);
@@ -61,7 +85,8 @@
   lock_ = std::make_unique<QLockFile>(InstanceLockPath(programFileName, uid, runtimeDir));
   lock_->setStaleLockTime(0);  // only a crashed copy's lock is stale, and that Qt detects by pid
   // Only a lock held by a running copy stops this one; a lock file that cannot be written at all
-  // would otherwise end every start silently.
+  // would otherwise end every start silently. lock_ then stays unlocked, which tells the
+  // one-argument constructor to try the private folder.
   first_ = lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError;
 }
 
